Scripts that build their own grids or forms from `__field` objects cannot read much of what the field object already knows. The formats, display size, full label, read-only flag, kind of lookup and chosen aggregate never reach script, so authors hard-code them. Please offer them as read-only members: `fieldFullLabel`, `fieldFormatDisplay`, `fieldFormatEdit`, `fieldDisplayWidth`, `fieldDisplayHeight`, `fieldAggregate`, `isReadOnly`, `isLookupByReference` and `isLookupNotByReference`. The registration also spells out the same pass-through getter for one simple property after another; make that part compact and uniform. Existing members must keep their names, declarations and values.

The native class behind `__field` answers more than script can ask for. `TClassFieldJS` has `FormatDisplay`, `FormatEdit`, `DisplayWidth`, `DisplayHeight`, `ReadOnly`, `FullLabel`, `IsLookupByReference`, `IsLookupNotByReference` and `sql_Aggregate`, all of them public const getters. The registration maps neighbours such as `Label`, `Hint` and `Size` to script properties, but not these nine. A script that draws a grid gets a column's label and size, yet has to know from elsewhere that an amount is shown as `#,0.00`.

The aggregate is the oddest omission. The properties `COUNT`, `MAX`, `MIN`, `AVG` and `SUM` each hand script a field object that carries an aggregate, but nothing on that object tells the script which one it is. Code that receives a field from elsewhere cannot distinguish a plain column from its sum.

I see a likely reason for the omissions in how the registration is written. From `fieldName` to `fieldAlias`, nearly every property takes three lines, and the middle of each is a lambda that ignores its context and calls one method. With that much text around one method name, it is hard to notice that a method has no entry. Adding nine more entries in the same form would make this worse, so I want to shorten the form first and then use it for the new members.

The simplest compact form is a helper that takes a pointer to a const member function and returns the getter. I call it `OfObject`, to match the existing `OfField`. `fieldHint` then reads `OfObject(&TClassFieldJS::Hint)`, with its declaration on the same line. The helper deduces the value type from the member, so an entry whose property type disagrees with its getter tends to show up when the file is compiled.

The helper has to handle one detail in the return type. `Name`, `NameJS`, `Source`, `Alias` and `sql_Aggregate` return `const std::string&`, while `Label` and the formats return by value. The existing lambdas have a plain `auto` return type, which drops the reference and copies the string. I keep that behaviour with `std::decay_t`, both in the handler type and as the lambda's explicit return type, and `<type_traits>` comes in for it. Some of these getters are also `noexcept`, but a pointer to such a member converts to the ordinary pointer type during deduction in C++17, so one template covers both.

Three properties do not fit this helper, because they are computed from the class field and not from a getter of the object: `fieldType`, `fieldVisibility` and `fieldSupportedWhereOperators`. `fieldType` already passes `field->Field()` to the static `ScriptFieldType`, which takes a possibly null pointer. I follow that model with a second helper, `OfFieldOrNull`, and move the bodies of the other two lambdas into the named functions `VisibilityNames` and `SupportedWhereOperators` with the same parameter.

Using `OfField` for those two looks tempting, since it already takes a fallback value. However, it would capture one empty array as `none` when the class is registered and return copies of that `Variant` from then on. Whether copying such a `Variant` copies the array or shares it would have to be checked. A function that builds its own array on each call, as the present lambdas do, avoids the question.

I leave `dataClass` and `fieldParent` as they are. Their getters wrap a raw pointer in a `RefPtr`, so they convert the value and do not merely pass it on. A third helper for two entries would cost more than it saves. The aggregate properties and the `OfField` entries such as `isStaticLookup` are already short enough.

The values for the all-fields pseudo field deserve attention, because scripts will now see them. `ReadOnly` answers true there, so `isReadOnly` is true and a form does not offer the pseudo field for input. Both new lookup flags answer false. The formats, the width and the height answer an empty string, and since the width and height fall back to a `Variant` holding an empty string, script gets text there and not null.

That also settles the declared type of `fieldDisplayWidth` and `fieldDisplayHeight`. A width of 12 arrives as the string "12", which is how the class field keeps it, so I declare both as `string`. Converting them to numbers would be friendlier in one respect, but then the empty answer would need an invented number, and the script property would disagree with the native getter of the same name.

Two examples show the difference. Take a field labelled "City" whose parent lookup field is labelled "Customer". Today `fieldLabel` gives "City" and `fieldFullLabel` is undefined; afterwards `fieldLabel` still gives "City" and `fieldFullLabel` gives "Customer/City". Take an amount column `f` with the display format `#,0.00`. Today `f.SUM.fieldAggregate` and `f.fieldFormatDisplay` are both undefined; afterwards they give "SUM" and "#,0.00", while `f.fieldAggregate` on the plain column is an empty string.

`isLookupNotByReference` is useful beyond display. `_new` refuses a child field when its parent is such a lookup, and so far a script finds that out only by running into the error. With the flag it can check the parent first. I add a sentence to the comment on the native getter, because the method now serves two readers. `isLookupByReference` belongs next to it, so that a script can tell both kinds apart from a field that is no lookup at all.

The existing members must not change. Their names, declaration texts and getters carry over one to one, including `fieldDefaultValue`, which is declared as `any` although it delivers text. In `VisibilityNames` the order stays search, result, attribute, so a field flagged for search and attribute still gives those two names in that order. `SupportedWhereOperators` still tries the numbers 0 to 34 and returns the supported ones in rising order.

A test should build a field with a label, a display format and a width, then read the new members through script and compare them with the native getters. It should read `fieldAggregate` on a plain column and on each of the five aggregate copies, and read all nine members on a field with a negative index. A further check that both arrays come back empty, and not null, for that field guards the two functions that I move. If something in the program keeps a fixed list of the members of `__field`, it probably needs the nine new names as well, and that still has to be checked.

@@ -5,10 +5,11 @@
  * is no class field. A column reached through a lookup field has a parent, and the path names are
  * built by recursion up that chain to the root. The registration at the end maps these methods to
  * script properties; an aggregate property answers a copy, while setting an alias changes the
- * object itself.
+ * object itself. A property that only passes on a getter of the object names it through OfObject.
  */
 #include "client/script_api/records/class_field_js.h"
 
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -133,7 +134,8 @@
 }
 
 // The fallback is wrapped in a Variant so that the result type is Variant; a bare string would
-// turn the value read into text.
+// turn the value read into text. Script reads width and height as they come from here, so the
+// pseudo field gives it an empty text and not null.
 Variant TClassFieldJS::DisplayWidth() const {
   return OfClassField(*this, [](const TClassField& f) { return f.GetDisplayWidth(); }, Variant(std::string()));
 }
@@ -157,6 +159,7 @@
 }
 
 // Also asked by _new of a would-be parent: true there stops the child field from being made.
+// Script reads the same answer as isLookupNotByReference and can test a parent before using it.
 bool TClassFieldJS::IsLookupNotByReference() const {
   return OfClassField(*this, [](const TClassField& f) { return f.IsLookupNotByReference(); }, false);
 }
@@ -262,6 +265,48 @@
 }
 
 namespace {
+
+// A read-only property that passes on what a getter of the field object answers. The value type is
+// deduced from the getter; one that answers a reference is copied, so script never holds a
+// reference into the object.
+template <class R>
+TPropertyGetHandler<TClassFieldJS, std::decay_t<R>> OfObject(R (TClassFieldJS::*read)() const) {
+  return [read](Tv8Context*, TClassFieldJS* object) -> std::decay_t<R> { return (object->*read)(); };
+}
+
+// A read-only property worked out by a function that gets the class field, or null without one,
+// and decides itself what to answer then.
+template <class V>
+TPropertyGetHandler<TClassFieldJS, V> OfFieldOrNull(V (*read)(const TClassField*)) {
+  return [read](Tv8Context*, TClassFieldJS* object) { return read(object->Field()); };
+}
+
+// The names of the visibility flags that are set, in the fixed order search, result, attribute.
+// Without a class field the list stays empty, and script gets an empty array and not null.
+Variant VisibilityNames(const TClassField* field) {
+  std::vector<std::string> names;
+  if (field) {
+    const TDataClassField::Visibility flags = field->VisibilityFlags();
+    if (flags.Contains(TDataClassField::inSearch)) names.emplace_back("search");
+    if (flags.Contains(TDataClassField::inResult)) names.emplace_back("result");
+    if (flags.Contains(TDataClassField::inAttribute)) names.emplace_back("attribute");
+  }
+  return TextArray(names);
+}
+
+// The supported condition operators as numbers, in rising order; an empty array without a class
+// field.
+Variant SupportedWhereOperators(const TClassField* field) {
+  std::vector<Variant> ops;
+  if (field) {
+    const TConditionOperators supported = field->GetSupportConditionOperators();
+    // Tries the numbers 0 to 34, both included. An operator numbered above 34 would not be
+    // reported until this bound is raised.
+    for (int32_t op = 0; op <= 34; ++op)
+      if (supported.Contains(static_cast<TConditionOperator>(op))) ops.emplace_back(op);
+  }
+  return VarArrayOf(ops);
+}
 
 // A read-only property of the class field; `none` without class field.
 template <class V>
@@ -304,76 +349,51 @@
       .Property<RefPtr<TClassFieldJS>>("MIN", aggregate("MIN"), nullptr, "readonly MIN: __field")
       .Property<RefPtr<TClassFieldJS>>("AVG", aggregate("AVG"), nullptr, "readonly AVG: __field")
       .Property<RefPtr<TClassFieldJS>>("SUM", aggregate("SUM"), nullptr, "readonly SUM: __field")
-      .Property<std::string>(
-          "fieldName", [](Tv8Context*, TClassFieldJS* field) { return field->NameJS(); }, nullptr,
-          "readonly fieldName: string")
-      .Property<std::string>(
-          "fieldFullName", [](Tv8Context*, TClassFieldJS* field) { return field->FullNameJS(); }, nullptr,
-          "readonly fieldFullName: string")
-      .Property<std::string>(
-          "fieldDatabaseName", [](Tv8Context*, TClassFieldJS* field) { return field->Name(); }, nullptr,
-          "readonly fieldDatabaseName: string")
-      .Property<std::string>(
-          "fieldLabel", [](Tv8Context*, TClassFieldJS* field) { return field->Label(); }, nullptr,
-          "readonly fieldLabel: string")
-      .Property<std::string>(
-          "fieldHint", [](Tv8Context*, TClassFieldJS* field) { return field->Hint(); }, nullptr,
-          "readonly fieldHint: string")
-      .Property<std::string>(
-          "fieldDefaultValue", [](Tv8Context*, TClassFieldJS* field) { return field->DefaultValue(); }, nullptr,
-          "readonly fieldDefaultValue: any")
-      .Property<int32_t>(
-          "fieldType", [](Tv8Context*, TClassFieldJS* field) { return TClassFieldJS::ScriptFieldType(field->Field()); },
-          nullptr, "readonly fieldType: AttributeValueType")
-      .Property<int32_t>(
-          "fieldSize", [](Tv8Context*, TClassFieldJS* field) { return field->Size(); }, nullptr,
-          "readonly fieldSize: number")
-      .Property<int32_t>(
-          "fieldIndex", [](Tv8Context*, TClassFieldJS* field) { return field->FieldIndex(); }, nullptr,
-          "readonly fieldIndex: number")
-      .Property<std::string>(
-          "fieldSource", [](Tv8Context*, TClassFieldJS* field) { return field->Source(); }, nullptr,
-          "readonly fieldSource: string")
-      .Property<std::string>(
-          "fieldAlias", [](Tv8Context*, TClassFieldJS* field) { return field->Alias(); }, nullptr,
-          "readonly fieldAlias: string")
+      .Property<std::string>("fieldName", OfObject(&TClassFieldJS::NameJS), nullptr, "readonly fieldName: string")
+      .Property<std::string>("fieldFullName", OfObject(&TClassFieldJS::FullNameJS), nullptr,
+                             "readonly fieldFullName: string")
+      .Property<std::string>("fieldDatabaseName", OfObject(&TClassFieldJS::Name), nullptr,
+                             "readonly fieldDatabaseName: string")
+      .Property<std::string>("fieldLabel", OfObject(&TClassFieldJS::Label), nullptr, "readonly fieldLabel: string")
+      // The labels along the lookup path, the root's first, joined by "/".
+      .Property<std::string>("fieldFullLabel", OfObject(&TClassFieldJS::FullLabel), nullptr,
+                             "readonly fieldFullLabel: string")
+      .Property<std::string>("fieldHint", OfObject(&TClassFieldJS::Hint), nullptr, "readonly fieldHint: string")
+      .Property<std::string>("fieldDefaultValue", OfObject(&TClassFieldJS::DefaultValue), nullptr,
+                             "readonly fieldDefaultValue: any")
+      .Property<int32_t>("fieldType", OfFieldOrNull(&TClassFieldJS::ScriptFieldType), nullptr,
+                         "readonly fieldType: AttributeValueType")
+      .Property<int32_t>("fieldSize", OfObject(&TClassFieldJS::Size), nullptr, "readonly fieldSize: number")
+      .Property<std::string>("fieldFormatDisplay", OfObject(&TClassFieldJS::FormatDisplay), nullptr,
+                             "readonly fieldFormatDisplay: string")
+      .Property<std::string>("fieldFormatEdit", OfObject(&TClassFieldJS::FormatEdit), nullptr,
+                             "readonly fieldFormatEdit: string")
+      // Width and height are texts, as the class field keeps them.
+      .Property<Variant>("fieldDisplayWidth", OfObject(&TClassFieldJS::DisplayWidth), nullptr,
+                         "readonly fieldDisplayWidth: string")
+      .Property<Variant>("fieldDisplayHeight", OfObject(&TClassFieldJS::DisplayHeight), nullptr,
+                         "readonly fieldDisplayHeight: string")
+      .Property<int32_t>("fieldIndex", OfObject(&TClassFieldJS::FieldIndex), nullptr, "readonly fieldIndex: number")
+      .Property<std::string>("fieldSource", OfObject(&TClassFieldJS::Source), nullptr, "readonly fieldSource: string")
+      .Property<std::string>("fieldAlias", OfObject(&TClassFieldJS::Alias), nullptr, "readonly fieldAlias: string")
+      // Tells the copies that COUNT, MAX, MIN, AVG and SUM answer from a plain column, where it is
+      // empty.
+      .Property<std::string>("fieldAggregate", OfObject(&TClassFieldJS::sql_Aggregate), nullptr,
+                             "readonly fieldAggregate: string")
       .Property<RefPtr<TClassFieldJS>>(
           "fieldParent",
           [](Tv8Context*, TClassFieldJS* field) { return RefPtr<TClassFieldJS>(field->ParentFieldJS()); }, nullptr,
           "readonly fieldParent: __field")
-      .Property<Variant>(
-          "fieldVisibility",
-          [](Tv8Context*, TClassFieldJS* object) {
-            // Collected in the fixed order search, result, attribute. Without a class field the
-            // list stays empty, and script gets an empty array and not null.
-            std::vector<std::string> names;
-            if (const TClassField* field = object->Field()) {
-              const TDataClassField::Visibility flags = field->VisibilityFlags();
-              if (flags.Contains(TDataClassField::inSearch)) names.emplace_back("search");
-              if (flags.Contains(TDataClassField::inResult)) names.emplace_back("result");
-              if (flags.Contains(TDataClassField::inAttribute)) names.emplace_back("attribute");
-            }
-            return TextArray(names);
-          },
-          nullptr, "readonly fieldVisibility: ClassFieldVisibility[]")
-      .Property<Variant>(
-          "fieldSupportedWhereOperators",
-          [](Tv8Context*, TClassFieldJS* object) {
-            std::vector<Variant> ops;
-            if (const TClassField* field = object->Field()) {
-              const TConditionOperators supported = field->GetSupportConditionOperators();
-              // Tries the numbers 0 to 34, both included, and hands out each supported one as a
-              // number, in rising order. An operator numbered above 34 would not be reported until
-              // this bound is raised.
-              for (int32_t op = 0; op <= 34; ++op)
-                if (supported.Contains(static_cast<TConditionOperator>(op))) ops.emplace_back(op);
-            }
-            return VarArrayOf(ops);
-          },
-          nullptr, "readonly fieldSupportedWhereOperators: WhereOperator[]")
-      .Property<bool>(
-          "isLookup", [](Tv8Context*, TClassFieldJS* field) { return field->IsLookup(); }, nullptr,
-          "readonly isLookup: boolean")
+      .Property<Variant>("fieldVisibility", OfFieldOrNull(&VisibilityNames), nullptr,
+                         "readonly fieldVisibility: ClassFieldVisibility[]")
+      .Property<Variant>("fieldSupportedWhereOperators", OfFieldOrNull(&SupportedWhereOperators), nullptr,
+                         "readonly fieldSupportedWhereOperators: WhereOperator[]")
+      .Property<bool>("isLookup", OfObject(&TClassFieldJS::IsLookup), nullptr, "readonly isLookup: boolean")
+      .Property<bool>("isLookupByReference", OfObject(&TClassFieldJS::IsLookupByReference), nullptr,
+                      "readonly isLookupByReference: boolean")
+      // True for a field that cannot be the parent of another: the constructor refuses it.
+      .Property<bool>("isLookupNotByReference", OfObject(&TClassFieldJS::IsLookupNotByReference), nullptr,
+                      "readonly isLookupNotByReference: boolean")
       .Property<bool>(
           "isStaticLookup", OfField<bool>([](const TClassField& f) { return f.IsStaticLookup(); }, false), nullptr,
           "readonly isStaticLookup: boolean")
@@ -389,6 +409,8 @@
       .Property<bool>(
           "isOptional", OfField<bool>([](const TClassField& f) { return !f.IsMust(); }, false), nullptr,
           "readonly isOptional: boolean")
+      // Unlike the flags above, true without a class field, as nothing can be written there.
+      .Property<bool>("isReadOnly", OfObject(&TClassFieldJS::ReadOnly), nullptr, "readonly isReadOnly: boolean")
       .Function<RefPtr<TClassFieldJS>, std::string>(
           "__withAlias", [](Tv8Context*, TClassFieldJS* field, const std::string& alias) {
             // Changes the field object itself and answers the same one, so whoever else holds this
